When a page cannot be opened, or its process ends, the view puts a one-line notice in its place, and the player is stuck there. The notice is plain text, and the view's Reload acts on the notice rather than on the page that was wanted. A short network failure therefore costs the player the article.

Clicking the notice, or using Reload on it, should ask for the same page again and report the outcome to listeners like any other load. The wording stays as it is. The new attempt must not be cut short by time limits left over from the previous one.

The failure path ends in `ShowNotice`, which takes the address out of `pending_`, stops `deadline_`, sets `notice_` and hands `setHtml` a single `<p>` holding the escaped text. Nothing in that paragraph can be clicked. If `pending_` was set, `DocumentComplete` goes out, and from then on the view waits for somebody to call `Navigate` again. The favourites page and the matching page call it themselves, so the player has no direct way to ask for the page a second time.

Reload does not help either. `GuardedPage` has no say in page actions today, so Reload works on the document in the view, and that document is the notice. The player gets the same sentence again, even if the network has recovered in the meantime.

I want the notice itself to be the way back. The simplest form would be an extra "reload" line under the message, but that changes what `ReadText` returns for a notice, and the UI tests do read page text through it. So I turn the existing sentence into a link, with a `title` as the hint. The text content stays identical, and the colour is inherited, so it looks the same apart from the underline.

The next question is what the link should point to. The real address looks natural, but then I would have to recognise the click by comparing URLs, and the engine may hand the address back in a normalised form, for example with a slash added after a bare host. A double click would also be a nuisance: the first click starts the load and clears the notice state, so the second would count as an ordinary web link and open the system browser. A private target, `vexa:reload`, avoids both problems. `acceptNavigationRequest` recognises it only while `ownNotice_` is true. Outside a notice it falls through to `JudgeNavigation`, which refuses a clicked link that is not a web address.

To reload, the page has to know what was asked for. `requested_` is a `QUrl`, and turning it back into a string may not give exactly what the caller passed. Listeners receive the address as a string in `DocumentComplete` and `PageLoaded`, so a retry should report the very same string. `pending_` cannot serve, because `ShowNotice` empties it, and it is already empty when a finished page loses its process. I therefore let `GuardedPage` keep the string in `asked_`. The class is local to this file, so the public class stays as it is.

`Navigate` records the request right after building the `QUrl`, before it branches. A web address is stored as given, and anything else is stored as an empty string. That second case matters: if the view has been blanked on purpose and its process then ends, the notice must not offer a page from some earlier request. With `asked_` empty, `NoticeHtml` produces the same plain paragraph as today.

The reload goes through `Navigate`, passed to the page as a callback, and not through a direct `load`. That way the retry gets the ordinary bookkeeping for a load, including its deadline and its signals. Listeners will notice that `DocumentComplete` can now arrive again for an address without their having called `Navigate`, followed by `PageLoaded` if the page comes up. That is the right signal for a page that has finished loading, and callers that only react to the address should probably need no change.

Starting a load from inside `acceptNavigationRequest` would re-enter the engine while it is still deciding about the click. `AskAgain` therefore defers the call with a zero-length `QTimer::singleShot`, using the page as context so that it dies with the page. Something else may call `Navigate` before the timer fires, and then the newer request has to win. Each request gets a number, the deferred call captures it, and it does nothing if the number has moved on. Two queued clicks collapse into one load for the same reason.

That number also settles a problem that a quick retry would run into at once. When the deadline passes, the code asks the page for its text and starts a second timer of `limits_.AnswerMs`, which gives up if `pending_ == address`. Nothing cancels that timer when the page answers early. Comparing addresses was reasonable for telling one page from another, but it cannot tell two attempts at the same page apart.

With the default limits this is easy to follow. Address A is asked for at 0 s, the deadline passes at 30 s, and the page answers immediately that it shows no text, so the notice appears. The player clicks it at 31 s, and `pending_` is A again. At 33 s the old answer timer fires, finds `pending_ == address` true, and gives up a retry that is two seconds old. Under the new lines the timer carries request 1 while the page is at request 2, so it does nothing and the retry keeps its own 30 seconds.

The `shows` callback has the same weakness, because a late answer about the first attempt could be taken for the second. It now checks the request number as well. The order of its tests matters: `alive.expired()` has to come first and return on its own, since the callback may run while the view is being destroyed, and the request number lives in the page. After that, an empty `pending_` means the load has already ended.

Reload is handled by overriding `triggerAction`, which the view's own reload goes through too. `Reload` and `ReloadAndBypassCache` become a new request only when `OffersReload` holds: the notice state is set, there is an address to ask for, and the page's current URL is not a web address. The last condition covers a player who goes back in the history from the notice to a real page, where Reload should reload that page. All other actions pass straight to the base class.

A middle click on the notice arrives in `createWindow` instead. The catcher page there would try to load `vexa:reload`, which could end up with the desktop as an unknown scheme. While the notice offers a reload, I treat the window request as the same wish, call `AskAgain` and return `nullptr`. Windows opened by real pages still go to the catcher and the system browser. A middle click in the short time when the retry is running but the notice is still on screen remains to be checked by hand.

A test should point the view at a local server that refuses at first, wait for `DocumentComplete`, check that the notice text is unchanged, let the server answer, and call `reload()`. It should then see `DocumentComplete` and `PageLoaded` with the original string. A second test should use short limits and a page that shows no text, retry inside the `AnswerMs` window, and check that the second attempt outlives the first one's answer timer. A third should blank the view with an empty address and check that reloading it emits nothing.

@@ -15,12 +15,17 @@
 namespace vexa {
 namespace {
 
+// Where the link of the notice leads: no address, only the sign to ask for the page again.
+constexpr QLatin1String kReloadLink("vexa:reload");
+
 // The page of a view: navigations go through JudgeNavigation, and a window a page opens goes
-// to the system browser.
+// to the system browser. It keeps the address last asked for, so that the notice shown in
+// place of a page can ask for it again (by its link, or by Reload) through `navigate`.
 class GuardedPage : public QWebEnginePage {
  public:
-  GuardedPage(QObject* parent, const bool& ownNotice)
-      : QWebEnginePage(parent), ownNotice_(ownNotice) {
+  GuardedPage(QObject* parent, const bool& ownNotice,
+              std::function<void(const QString&)> navigate)
+      : QWebEnginePage(parent), ownNotice_(ownNotice), navigate_(std::move(navigate)) {
     QWebEngineSettings* s = settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -28,8 +33,30 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   }
 
+  // A new request of the view: `address` is the page asked for, empty when it is none.
+  void Ask(const QString& address) {
+    asked_ = address;
+    ++request_;
+  }
+  // Tells the requests apart, also two for the same address.
+  int Request() const { return request_; }
+  bool HasAsked() const { return !asked_.isEmpty(); }
+
+  // Reloading the notice would only show it again: the page it stands for is meant.
+  void triggerAction(WebAction action, bool checked = false) override {
+    if ((action == Reload || action == ReloadAndBypassCache) && OffersReload()) {
+      AskAgain();
+      return;
+    }
+    QWebEnginePage::triggerAction(action, checked);
+  }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+    if (ownNotice_ && url == QUrl(kReloadLink)) {
+      AskAgain();
+      return false;
+    }
     switch (JudgeNavigation(url, type, ownNotice_)) {
       case NavigationVerdict::Load:
         return true;
@@ -45,6 +72,10 @@
   // A link that asks for a new window: its address is caught by a page of its own, opened in
   // the system browser, and the page goes.
   QWebEnginePage* createWindow(WebWindowType) override {
+    if (OffersReload()) {  // the notice's link, which is no address for a browser
+      AskAgain();
+      return nullptr;
+    }
     auto* catcher = new QWebEnginePage(this);
     connect(catcher, &QWebEnginePage::urlChanged, catcher, [catcher](const QUrl& url) {
       OpenInSystemBrowser(url);
@@ -54,8 +85,41 @@
   }
 
  private:
+  // The notice is on screen (not a page gone back to from it) and stands for a page.
+  bool OffersReload() const { return ownNotice_ && HasAsked() && !IsWebAddress(url()); }
+
+  // Not at once: the engine may still be deciding about the click. A request made in between
+  // goes first, and this one is dropped.
+  void AskAgain() {
+    QTimer::singleShot(0, this, [this, request = request_] {
+      if (request != request_ || !HasAsked()) return;
+      const QString address = asked_;
+      navigate_(address);
+    });
+  }
+
   const bool& ownNotice_;
+  std::function<void(const QString&)> navigate_;
+  QString asked_;
+  int request_ = 0;
 };
+
+// The page the constructor of CExplorer1 gave the view.
+GuardedPage& Guarded(const QWebEngineView& view) {
+  return *static_cast<GuardedPage*>(view.page());
+}
+
+// The notice as a page: a line of text, which is itself the link when there is a page to ask
+// for again. The text read from it is the same either way.
+QString NoticeHtml(const QString& text, bool reloads) {
+  QString line = text.toHtmlEscaped();
+  if (reloads) {
+    line = QStringLiteral("<a href=\"%1\" title=\"点击重新加载\" style=\"color:inherit\">%2</a>")
+               .arg(QString(kReloadLink), line);
+  }
+  return QStringLiteral("<p style=\"font-family:sans-serif;color:#555\">") + line +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -84,7 +148,7 @@
 }
 
 CExplorer1::CExplorer1(QWidget* parent) : QWebEngineView(parent) {
-  setPage(new GuardedPage(this, notice_));
+  setPage(new GuardedPage(this, notice_, [this](const QString& address) { Navigate(address); }));
   deadline_ = new QTimer(this);
   deadline_->setSingleShot(true);
   connect(deadline_, &QTimer::timeout, this, [this] {
@@ -95,9 +159,14 @@
     const QString address = pending_;
     const QString look =
         QStringLiteral("[location.href, document.body ? document.body.innerText : '']");
+    // The answer and the limit on it count for this request only: the same address may be
+    // asked for again before they come.
+    const int request = Guarded(*this).Request();
     // The page calls back also while it is destroyed with the view: then nothing is done.
-    auto shows = [this, alive = std::weak_ptr<char>(alive_), address](const QVariant& result) {
-      if (alive.expired() || pending_ != address) return;  // gone, or another page asked for
+    auto shows = [this, alive = std::weak_ptr<char>(alive_), address,
+                  request](const QVariant& result) {
+      if (alive.expired()) return;
+      if (pending_.isEmpty() || Guarded(*this).Request() != request) return;  // ended, or newer
       const QVariantList found = result.toList();
       auto same = [](const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash); };
       const bool asked = found.size() == 2 && same(QUrl(found[0].toString())) == same(requested_);
@@ -113,8 +182,8 @@
     };
     page()->runJavaScript(look, QWebEngineScript::ApplicationWorld, shows);
     // A page whose process does not answer (a script that never ends) is given up all the same.
-    QTimer::singleShot(limits_.AnswerMs, this, [this, address] {
-      if (pending_ == address) GiveUp();
+    QTimer::singleShot(limits_.AnswerMs, this, [this, request] {
+      if (!pending_.isEmpty() && Guarded(*this).Request() == request) GiveUp();
     });
   });
   // Each load is told apart by its address: the end of a load given up (a page whose process
@@ -135,6 +204,7 @@
 
 void CExplorer1::Navigate(const QString& address) {
   const QUrl url(address);
+  Guarded(*this).Ask(IsWebAddress(url) ? address : QString());
   if (!IsWebAddress(url)) {
     pending_.clear();
     deadline_->stop();
@@ -172,8 +242,7 @@
   const QString address = std::exchange(pending_, QString());
   deadline_->stop();
   notice_ = true;
-  setHtml(QStringLiteral("<p style=\"font-family:sans-serif;color:#555\">") + text.toHtmlEscaped() +
-          QStringLiteral("</p>"));
+  setHtml(NoticeHtml(text, Guarded(*this).HasAsked()));
   if (!address.isEmpty()) emit DocumentComplete(address);
 }
 
